The sky settings are built by one long function whose rules sit in a comment block at the top, far from most of the settings they describe. Someone changing the Milky Way or galaxy settings can easily miss that a name is shared with the population cache, or that a lower limit protects a division. Please reorganise the table by subject, with the notes that concern particular settings kept beside those settings. Callers must see no difference: same identifiers, labels, defaults, limits, hints and order, and the same error for any other product.

vespiraParams currently does its whole job in one return statement. It checks the product, then returns a braced list that runs from vespira_output to vespira_galaxy_rotation. Everything a maintainer needs to know about those entries is collected above the function and just inside it. That covers which names measuredKey uses, why some lower limits stay above 0, how the star population scales, and what position "Elliptical" must keep.

The rules are correct, but they are in the wrong place. The warning about vespira_milky_width and vespira_dust is at the top, while the Milky Way entries come much later, after the stars, the twinkle settings and the camera. The same is true of the galaxy: the remark that the model tests for type 1 is far from the choice it protects. Someone who edits one entry has no local sign that a rule applies to it.

The entries already follow a sensible order by subject, and this makes the change feasible. Output and gain come first, then the stars, then twinkle, then the camera with its lens toggles, then the Milky Way, and finally the distant galaxy. Each subject is one contiguous run. I can therefore cut the list at the existing boundaries without moving a single entry, and the identifiers, numbers and hint strings stay exactly where they are.

I give each run its own function in an unnamed namespace: outputParams, populationParams, twinkleParams, cameraParams, milkyWayParams and galaxyParams. Each returns a std::vector<ParamDef> from a braced list, just as the present function does, so the entries keep their indentation and their calls to number, toggle and choice. The functions have internal linkage because no other file needs a partial table. The public declaration of vespiraParams in families.hpp is unaffected.

A cheaper option is to leave the single list and scatter comments between the entries. That would bring the notes closer, but the function would remain one very long expression, and nothing would mark where a subject ends. Another option is a static table with a group field on each entry, but ParamDef is shared by every product family and has no such field. Separate functions give the structure a name without touching the shared type.

The comments are divided according to how far they reach. Rules that hold everywhere go above the first group: fixed identifiers, new choices at the end, the order of the numeric arguments, the joining of adjacent hint strings, and the requirement that a new setting affecting which stars are generated must join measuredKey. That last rule has to stay general, because the setting that breaks it could be added to any group.

Facts about particular settings move to their own group. measuredKey names eight settings. Four of them, vespira_density, vespira_seed, vespira_color and vespira_warmth, belong to the stars. The other four, vespira_milky_width, vespira_milky_rotation, vespira_dust and vespira_dust_filaments, belong to the Milky Way. Splitting the warning along that line means each half sits directly above the names it lists. The two divisor notes separate the same way, one for the band width and one for the galaxy radius.

vespiraParams itself becomes short. It checks the product, then loops over the six group functions and moves each ParamDef into the result. The order of the groups in that loop is now part of the contract, because the present function promises the order in which the entries are written. The comment above vespiraParams says where the order comes from: the loop for the groups, and each group's list for the settings inside it.

Take vespiraParams(Vespira) as an example. Today vespira_exposure, with default 0.0 and limits -8.0 to 8.0, is followed directly by vespira_density, with default 0.8 and limits 0.0 to 2.0. Under the new code vespira_exposure is the last entry of outputParams and vespira_density the first of populationParams. The loop visits those two functions one after the other, so the two settings remain neighbours with the same values. The same reasoning applies at the later seams, such as vespira_nebula followed by vespira_galaxy.

For the refusal case, take vespiraParams(Corvel), where Corvel is 3 and Vespira is 15. Today this throws std::invalid_argument with the text "Not Vespira" before any entry is built. The check remains the first statement of the function, with the same exception type and the same text, so this call behaves as before. The group functions perform no check of their own, since vespiraParams is the only function that calls them.

The loop has two C++ details worth checking. The braced list of function names deduces a std::initializer_list of function pointers, because all six functions have the same signature, so auto* is a valid loop variable. The vector returned by group() is a temporary, but the inner range-based for binds it to a reference and keeps it alive until that inner loop ends. Its elements are not const, so std::move really moves the strings and option lists. Since the loop uses std::move, I include <utility> explicitly.

The cost hardly changes. A braced list of ParamDef already copies each entry once into the vector, because the elements of an initializer_list are const. That copy still happens inside each group, and the additional step is a move into the joined table, plus a few reallocations as it grows. I leave out a reserve call, because a hard-coded total would be one more number to maintain for a table this small.

A test should pin down what callers depend on rather than the internal split. It should compare the sequence of names with a written-out list, especially the pairs on either side of each seam: vespira_warmth then vespira_twinkle, vespira_shutter then vespira_yaw, and vespira_lens_depth then vespira_milky_way. It should also check that vespira_galaxy_rotation comes last with default 35.0, that two calls give equal tables, and that another product still raises "Not Vespira". Tests written against the present table should hold unchanged, because the result is the same.

@@ -3,32 +3,28 @@
  * texts. The list is made of constants, so two calls give equal tables. Other code looks values up
  * by the identifier strings, as the population cache does with its eight settings, so those
  * strings are the link between this table and the renderer. The defaults and limits also bound the
- * work and keep divisors in the sky models away from zero.
+ * work and keep divisors in the sky models away from zero. Each group of related settings has its
+ * own function, and vespiraParams joins the groups into the one list that callers get.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "orvanta/families.hpp"
 #include "orvanta/params.hpp"
 
 namespace orvanta {
 
-// Returns a new vector that the caller owns, in the order written here. Treat identifiers as
-// fixed: measuredKey in measured.hpp names vespira_density, vespira_seed, vespira_milky_width,
-// vespira_milky_rotation, vespira_dust, vespira_dust_filaments, vespira_color and vespira_warmth,
-// so renaming one here alone would break that match. A new setting that changes which stars are
-// generated must join that key too, or a cached population would be reused after it changes.
-// Choices are stored by position: the galaxy model tests for type 1, the place of "Elliptical", so
-// add new forms at the end.
-std::vector<ParamDef> vespiraParams(Product product) {
-    // Another product raises std::invalid_argument instead of getting an empty list. In the
-    // entries below, numbers give the default, then the lower and upper limit: the field of view
-    // starts at 55 within 5 to 120. Choices give the default's index, and toggles use 1.0 for on.
-    // Band width and galaxy radius have lower limits above 0 because the models divide by them.
-    // Star population scales the candidate count: 0 gives none, 0.8 gives 1,326,543 and 2.0 about
-    // 3.3 million. Adjacent hint strings are joined as they stand, so a piece needs its trailing
-    // space.
-    if (product != Vespira) throw std::invalid_argument("Not Vespira");
-    // Hints are stored text and stay as written, "at1080" included.
+namespace {
+
+// Rules for every group below. Treat identifiers as fixed and add new choices at the end, since
+// choices are stored by position. Numbers give the default, then the lower and upper limit;
+// choices give the default's index, and toggles use 1.0 for on. Adjacent hint strings are joined
+// as they stand, so a piece needs its trailing space. Hints are stored text and stay as written,
+// "at1080" included. A new setting that changes which stars are generated must join measuredKey in
+// measured.hpp, or a cached population would be reused after it changes.
+
+// The form of the result and the gain on the generated light.
+std::vector<ParamDef> outputParams() {
     return {
         choice("vespira_output", "Output", {"Composite", "Sky layer (RGBA)"}, 0,
                "Composite adds linear sky light to the source. Sky layer returns transparent "
@@ -37,6 +33,14 @@
                "Overall linear radiance multiplier. Zero removes the generated sky."),
         number("vespira_exposure", "Sky exposure (stops)", 0.0, -8.0, 8.0,
                "Exposure applied to generated radiance only; HDR values remain unclipped."),
+    };
+}
+
+// The stars themselves. measuredKey names vespira_density, vespira_seed, vespira_color and
+// vespira_warmth, so renaming one here alone would break that match. The density scales the
+// candidate count: 0 gives none, 0.8 gives 1,326,543 and 2.0 about 3.3 million.
+std::vector<ParamDef> populationParams() {
+    return {
         number("vespira_density", "Star population", 0.8, 0.0, 2.0,
                "Density of a stable procedural spherical population; not a named-star catalog."),
         number("vespira_seed", "Sky seed", 73.0, 0.0, 1000000.0,
@@ -55,6 +59,12 @@
                "spectrum."),
         number("vespira_warmth", "Population warmth", 0.5, 0.0, 1.0,
                "Warmer or cooler photographic balance for the generated stellar population."),
+    };
+}
+
+// Changes of star brightness over time.
+std::vector<ParamDef> twinkleParams() {
+    return {
         number("vespira_twinkle", "Twinkle amplitude", 0.22, 0.0, 1.0,
                "Bounded, temporally correlated stellar intensity changes. Zero keeps every star "
                "steady."),
@@ -64,6 +74,13 @@
         number(
             "vespira_shutter", "Exposure fraction", 0.5, 0.0, 1.0,
             "Frame exposure averaging attenuates rapid twinkle without changing star positions."),
+    };
+}
+
+// The camera and its lens. The field of view starts at 55 within 5 to 120, and the hints of both
+// lens toggles quote that default.
+std::vector<ParamDef> cameraParams() {
+    return {
         number("vespira_yaw", "Camera yaw", 0.0, -180.0, 180.0,
                "Rotate the perspective camera across the fixed stellar sphere."),
         number("vespira_pitch", "Camera pitch", 0.0, -89.9, 89.9,
@@ -83,6 +100,14 @@
                "fainter stars, as longer lenses do, and the unresolved glow gives up their light. "
                "Where stars would crowd, as toward the galactic centre, fewer are added. No effect "
                "at 55\u00b0 or wider."),
+    };
+}
+
+// The Milky Way. measuredKey names vespira_milky_width, vespira_milky_rotation, vespira_dust and
+// vespira_dust_filaments, so renaming one here alone would break that match. The width has a lower
+// limit above 0 because the models divide by it.
+std::vector<ParamDef> milkyWayParams() {
+    return {
         number("vespira_milky_way", "Milky Way strength", 0.8, 0.0, 3.0,
                "Diffuse star clouds and bulge behind the resolved stellar population."),
         toggle("vespira_faint_glow", "Integrated faint starlight", 0.0,
@@ -103,6 +128,13 @@
         number("vespira_nebula", "Emission clouds", 0.18, 0.0, 1.0,
                "Restrained warm-red cloud patches within the Milky Way; synthetic structure, not "
                "mapped nebulae."),
+    };
+}
+
+// The distant galaxy. The galaxy model tests for type 1, the place of "Elliptical". The radius has
+// a lower limit above 0 because the models divide by it.
+std::vector<ParamDef> galaxyParams() {
+    return {
         number("vespira_galaxy", "Distant galaxy strength", 0.0, 0.0, 3.0,
                "Add an optional distant diffuse galaxy with a warm bulge and cooler extended "
                "light."),
@@ -121,4 +153,19 @@
     };
 }
 
+}  // namespace
+
+// Returns a new vector that the caller owns, with the groups in the order listed in the loop and
+// each group's settings in the order written above.
+std::vector<ParamDef> vespiraParams(Product product) {
+    // Another product raises std::invalid_argument instead of getting an empty list.
+    if (product != Vespira) throw std::invalid_argument("Not Vespira");
+    std::vector<ParamDef> table;
+    for (auto* group : {outputParams, populationParams, twinkleParams, cameraParams, milkyWayParams,
+                        galaxyParams}) {
+        for (ParamDef& def : group()) table.push_back(std::move(def));
+    }
+    return table;
+}
+
 }  // namespace orvanta
